The produktion command always writes the whole production list: the sub-recipes to prepare and the bought ingredients, in one CSV. The kitchen needs the former and whoever does the shopping needs the latter, so each has to sort out the rows by hand.

Please let produktion take an optional --nur zwischenrezepte or --nur zutaten that limits the CSV to those rows, with the same amounts as in the full list. Any other value should be wrong usage, reported before the data file is read. Without --nur the output stays as it is. The command's help should mention the option.

At present produktion reads the recipe number and the amount, loads the file through GibListeAus and returns ProduktionsListe(daten, RezeptNummer(daten, nr), menge). That call yields the finished table, in which sub-recipes and bought ingredients stand together, told apart only by the text in the Art column. The options the command declares are rezept, menge and aus, so nothing on the command line can ask for one half of the list. The two halves serve different people, though: one is a preparation plan and the other is a shopping list.

The calculation already keeps the distinction I need. Produktion returns a vector of TProduktionsposten, each with a zwischenrezept flag, and a second overload of ProduktionsListe turns such a vector into the same kind of table. I can therefore drop the unwanted entries between those two steps. The alternative is to filter the rows of the finished TListe by comparing the Art cell with "Zutat" or "Zwischenrezept". That would tie the command to display texts, and a later rewording of the column would silently empty the result, so I prefer the flag.

The filter must come after the calculation and not influence it. Flour that is used only inside a dough is a bought ingredient reached through a sub-recipe, and its amount depends on how much dough is needed. Because Produktion has already summed every level when the entries are dropped, the flour keeps its full amount under --nur zutaten even though the dough's own row is gone. The remaining entries also keep their relative order, since std::erase_if does not reorder a vector. The sub-recipes thus still come in the order in which to prepare them.

For the interface I choose one option with a value rather than two switches. Two switches could both be given, and the command would then need a rule for that combination, whereas a single --nur can hold only one of the two words. The words are matched exactly, in lower case. Anything else throws TNutzungsFehler, which means exit status 2, and the message names both accepted words and the rejected one. I read the option right after ProduktionsMenge and before GibListeAus, so a mistyped word fails before the file is read, just as a bad amount already does.

As an example, take a recipe whose production list holds the sub-recipe Teig and the ingredients Mehl and Butter. Today the command writes three rows for it, and adding --nur zutaten is wrong usage because the option is not declared. With the new code the same call without --nur still writes three rows, --nur zutaten writes Mehl and Butter, and --nur zwischenrezepte writes only Teig. A call with --nur fleisch ends with "--nur: zwischenrezepte oder zutaten erwartet, nicht fleisch".

Without the option I keep the present call to ProduktionsListe with the recipe and the amount, instead of sending every case through the vector. The two overloads probably give the same table for the full list, but existing calls should not depend on that assumption. A recipe that uses no sub-recipes leaves an empty vector under --nur zwischenrezepte. I do not treat this as an error, because the question is valid and the answer is that nothing has to be prepared first; the CSV then probably consists of the header alone. The synopsis and the help line have to name the option, and nur has to join the declared value options, or TArgumente would refuse it.

A test should use a recipe with at least one sub-recipe that has an ingredient of its own. It should check that the rows of the two filtered outputs, sub-recipes first, together equal the rows of the full list, which pins down amounts, order and completeness at once. Further cases are an unknown word giving exit status 2 even when the data file does not exist, and a recipe without sub-recipes succeeding under --nur zwischenrezepte. The existing checks of the unfiltered list should hold unchanged; any check that compares the full help text would need the new wording.

@@ -6,6 +6,8 @@
 #include "core/fehler.h"
 #include "costing/zwischenrezepte.h"
 #include "costing/zwischenrezeptwege.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
     });
 }
 
+// The part of the production list that --nur asks for; the whole list when it is not given.
+enum class TPostenAuswahl { alle, zwischenrezepte, zutaten };
+
+TPostenAuswahl PostenAuswahl(const TArgumente& a) {
+    const auto text = a.wert(QStringLiteral("nur"));
+    if (!text)
+        return TPostenAuswahl::alle;
+    if (*text == QStringLiteral("zwischenrezepte"))
+        return TPostenAuswahl::zwischenrezepte;
+    if (*text == QStringLiteral("zutaten"))
+        return TPostenAuswahl::zutaten;
+    throw TNutzungsFehler(
+        QStringLiteral("--nur: zwischenrezepte oder zutaten erwartet, nicht %1").arg(*text));
+}
+
 int produktion(const TArgumente& a) {
     a.hoechstens(1);
     const QString datei = a.position(0, QStringLiteral("DATEI"));
@@ -42,8 +59,19 @@
     // ProduktionsMenge rejects a missing, non-numeric, zero, negative or non-finite amount before
     // the file is read.
     const double menge = ProduktionsMenge(a);
+    const TPostenAuswahl auswahl = PostenAuswahl(a);
     return GibListeAus(a, datei, [&](TDaten& daten) {
-        return ProduktionsListe(daten, RezeptNummer(daten, nr), menge);
+        const uint32_t rezept = RezeptNummer(daten, nr);
+        if (auswahl == TPostenAuswahl::alle)
+            return ProduktionsListe(daten, rezept, menge);
+        // Filtered only after all levels are summed, so that an ingredient reached through a
+        // sub-recipe keeps its full amount.
+        std::vector<TProduktionsposten> posten = Produktion(daten, rezept, menge);
+        const bool behalten = auswahl == TPostenAuswahl::zwischenrezepte;
+        std::erase_if(posten, [behalten](const TProduktionsposten& p) {
+            return p.zwischenrezept != behalten;
+        });
+        return ProduktionsListe(daten, posten);
     });
 }
 
@@ -57,9 +85,12 @@
                 {QStringLiteral("zutat"), QStringLiteral("rezept"), QStringLiteral("aus")},
                 &verwendung})
 ORMISTO_BEFEHL({"produktion",
-                "produktion DATEI --rezept NR --menge A [--aus CSV]",
+                "produktion DATEI --rezept NR --menge A [--nur zwischenrezepte|zutaten] "
+                "[--aus CSV]",
                 "die Produktionsliste für A Einheiten des Rezepts NR: jedes Zwischenrezept und "
-                "jede gekaufte Zutat mit Menge netto und Einkauf über alle Ebenen, als CSV",
+                "jede gekaufte Zutat mit Menge netto und Einkauf über alle Ebenen, als CSV; "
+                "mit --nur nur die Zwischenrezepte oder nur die Zutaten",
                 {},
-                {QStringLiteral("rezept"), QStringLiteral("menge"), QStringLiteral("aus")},
+                {QStringLiteral("rezept"), QStringLiteral("menge"), QStringLiteral("nur"),
+                 QStringLiteral("aus")},
                 &produktion})
